The review stage tests say too little about the page-fee box. They do not check how text that is no number is read, how the box works for a user who may not see the fee, or whether a changed fee is stored when an issue is scheduled. Please cover these cases, for both the single and the batch scheduling save, so that a regression cannot silently alter what a journal is owed.

The fee box has two readings in the review logic. `changed_page_fee` compares the text with a reference fee: empty text or text that is no number counts as 0, and it returns a fee when the difference exceeds the money tolerance. `typed_page_fee` serves a user who may not see the fee: it returns what was typed, or none when the box is empty. The submission check that ends with the 财务支出状态 comparison goes through a complete save, so it sees the first reading indirectly and does not call either function by itself. The scheduling checks just before `check_info_text_lines` end on 安排刊期, and a changed fee is probably not exercised there.

The two readings differ most on an empty box, and confusing them would be costly. With a reference of 800, an empty box means a change to 0 for a user who sees the fee, but no change for a user who does not. I therefore call both functions directly and check the returned optional. This needs no manuscript and no restricted sign-in, and a failure points at the reading itself, not at one of the saves. Going through a save with the fee column hidden would also work, but it would mix the column masking into the same check.

Some inputs show what becomes fixed. The text 待定 against 800 must give a value, and that value must be 0. An empty box against a reference of 0 must give none, because 0 and 0 do not differ. For the user who cannot see the fee, empty text gives none and 800 gives 800. Today a slip such as returning none for 待定 could pass these tests; with the direct calls it fails at once.

For scheduling I use two manuscripts with fees of 800 and 900. The single save receives 1000 against the reference 800, so the first manuscript must then hold 1000. The batch receives 700 against the reference 1000, and both manuscripts must hold 700. The second one starts at 900, which differs from the reference, so it shows that a changed fee goes to each number in the list. The first manuscript has to return to 审结稿件 between the saves, since the single save moves it on. The journal and contact equal their values at opening, which keeps them out of the picture.

I compare 应交版面费 alone and leave 应交款合计 out. The total probably follows through the same recomputation as in the other stages, but the declared contract of the batch scheduling save names issue, pages, fee and status, and I would want to check `save_schedule` before fixing a total. Messages are likewise left out, because the fee is the subject here; each save must still report success, with its message printed if it does not.

@@ -94,6 +94,23 @@
         QCOMPARE(field(A, QStringLiteral("应交款合计")).toDouble(), total);
         // Recomputed only when the fee changed: its status then is set.
         QCOMPARE(field(A, QStringLiteral("财务支出状态")).toString() == QStringLiteral("已清账"), page_fee == 800.0);
+    }
+
+    // The two readings of a fee box, called directly: they differ in what an empty box means.
+    void fee_box_readings()
+    {
+        QVERIFY(!changed_page_fee(QStringLiteral("800"), 800).has_value());
+        // Text that is no number reads as 0, which is a change from 800.
+        const std::optional<double> no_number = changed_page_fee(QStringLiteral("待定"), 800);
+        QVERIFY(no_number.has_value());
+        QCOMPARE(*no_number, 0.0);
+        // An empty box is 0 as well, so it changes nothing when the reference is 0.
+        QVERIFY(!changed_page_fee(QString(), 0).has_value());
+        // A user who may not see the fee: an empty box says nothing, a typed fee counts.
+        QVERIFY(!typed_page_fee(QString()).has_value());
+        const std::optional<double> typed = typed_page_fee(QStringLiteral("800"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, 800.0);
     }
 
     // Every row breaks one condition and leaves the others valid, so the message shows which check
@@ -339,6 +356,32 @@
         QCOMPARE(field(B, QStringLiteral("安排刊期")).toString(), QStringLiteral("第8期"));
     }
 
+    void scheduling_stores_changed_fee()
+    {
+        const QString concluded = QStringLiteral("审结稿件");
+        QVERIFY(add_review_article(A, concluded, 800, 0, QStringLiteral("代发"), QStringLiteral("审稿通过")));
+        QVERIFY(add_review_article(B, concluded, 900, 0, QStringLiteral("代发"), QStringLiteral("审稿通过")));
+        ScheduleInput in;
+        in.journal = in.journal_at_open = QStringLiteral("刊物甲");
+        in.contact = in.contact_at_open = QStringLiteral("联系人甲");
+        in.issue = QStringLiteral("第5期");
+        in.fee_text = QStringLiteral("1000");
+        in.reference_fee = 800;
+        StageResult r = save_schedule(db(), A, in);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(field(A, QStringLiteral("应交版面费")).toDouble(), 1000.0);
+
+        // The batch gives the changed fee to each manuscript, also to B, whose own fee is not the
+        // reference.
+        QVERIFY(set_field(A, QStringLiteral("处理情况"), concluded));
+        in.fee_text = QStringLiteral("700");
+        in.reference_fee = 1000;
+        r = save_schedule_batch(db(), {A, B}, in);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        for (const QString &n : {A, B})
+            QCOMPARE(field(n, QStringLiteral("应交版面费")).toDouble(), 700.0);
+    }
+
     void check_info_text_lines()
     {
         // The fixture fills the 应交 columns, but the text takes its amounts from 版费合计, 代写费合计 and
